When a library call fails in the demo device walk-through test, the output shows only a bare number. A run that does not end reads the same whether its status call failed or the unit kept running. The shared sampling steps do not say which of the two runs broke, and the test carries on after a broken one. Make failures explain themselves: the error code with the library's own text, the reason a wait gave up, the run, and the channel and scan of an out-of-range sample. Stop after a sampling run that failed fatally. What passes today must still pass.

This test drives the demo device through the whole library, so when it breaks, its output is the first thing a maintainer reads. At present that output is thin. Outside AwaitIdle, each Ryn* call is compared with 0 by ASSERT_EQ or EXPECT_EQ, which prints the expression and the number it returned. The reader then has to look the number up by hand.

The library can already explain its own codes. Its header says that every function returns 0 for success or an error code whose text RynGetErrorString gives, and that text outputs hold 256 bytes. So the missing piece is small: on a failing result, ask the library for the text and put it beside the code. I want that in one place, because the same comparison is made at every step from RynQueryDeviceName to the final RynExit.

A helper named Succeeded, which takes the LONG result and returns a ::testing::AssertionResult, fits best. The alternative is to stream a text after each ASSERT_EQ, but then each result needs its own variable, or the call has to be repeated, which would change what the test does. With Succeeded, each check stays on one line, and googletest still prints the call, since it is part of the expression given to ASSERT_TRUE. The condition is the same as before: only 0 passes.

Take RynSetAiChannels(id, 4) returning 20097, which the header defines as RYN_ERR_INVALID_ID. Today the failure shows that the call is 20097 where 0 is expected. With the helper, the failure shows the same call as false with "error 20097: " and the library's text after it. I do not want a test on the wording of that text here, because this file is about the device and not about the messages.

RynGetErrorString may itself fail, for instance when the devices could not be brought up and RynInit is the call being reported. The helper must not hide the first error in that case. It therefore checks the result of the text call and, when that is not 0, reports the original code together with the second one. The buffer is zero-filled and has the 256 bytes that the header asks for, as the name and model buffers in the test already do. On success the helper returns before it touches the library, so a passing test makes exactly the calls it makes now.

AwaitIdle has a different weakness. It returns false in two unrelated situations: when the status call gives a nonzero result, and when the deadline passes with bit 0x1 still set. Both end up as a false value with "the run ends by itself" or "the output ends by itself" after it. The first points at the Id or the request, the second at the sampling clock, the pacing or the interrupts, so a reader starts in the wrong place half the time.

I make AwaitIdle return an AssertionResult as well. If a status read fails, the message starts with "reading the status: " and carries the code and text from Succeeded. If the unit keeps running, the message gives the number of seconds and the last status in hexadecimal. For a unit whose status stays 0x1, the default wait gives "still running after 10 s, last status 0x1", where today there is only false. The deadline, the 5 ms sleep and the tested bit are unchanged, and the callers' own messages still follow.

The hexadecimal value needs a little care. An AssertionResult formats each streamed value through a separate message object, so std::hex streamed into it would not carry over to the next value. I format the status in a std::ostringstream first and stream the finished string, which needs the sstream header. Printing the bits in decimal would avoid that, but a status word is read bit by bit, and the test itself writes its mask as 0x1.

SampleFourChannels runs twice, once right after the boot and once after the output and digital steps. A failure inside it points to the same line in both cases, and the difference matters: the first run proves that the device samples at all, the second that it starts again after its end. A SCOPED_TRACE at its start, chosen by the firstRun parameter, names the run in every failure reported from there. That is less noise than adding the run to each message.

The fatal checks in that function have a further catch. ASSERT_* returns from the function it stands in, so a failed first run only leaves SampleFourChannels, and the test goes on to RynSetAoChannels and the steps after it. The failures that follow may be mere consequences and they bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Nonfatal EXPECT_* failures do not stop it, so a wrong sample value still lets the output and digital steps run. The fixture's TearDown still calls Shutdown, so an early stop leaves no device behind for another test.

The range check over the 400 samples also reports less than it knows. It names a flat index such as "sample 203", while the data is laid out as four channels per scan and the waveform checks already speak of channel and scan. Index 203 is channel 203 % 4 = 3 in scan 203 / 4 = 50, so the message becomes "channel 3 scan 50". That is the form in which one can compare it with the expected waveform. The bound of 4095 stays as it is.

No new test case is needed, because the walk-through itself exercises the success path of both helpers. What has to hold is that each check accepts exactly what it accepted before: 0 from the library calls, a cleared running bit within the deadline, and the same counts, samples and digital values. I convert the library calls throughout rather than only the likely ones, since a mix of two styles would leave the next reader guessing which failures come with a text.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // The first points of the four demo shapes: sine, cosine, triangle and square from mid-scale
 // or the top, on a 12-bit board.
 constexpr DWORD kDemoFirstPoints[4][3] = {{2048, 2112, 2176}, {4095, 4094, 4091}, {2048, 2088, 2129}, {4095, 4095, 4095}};
+
+// Whether a call of the library succeeded (gave 0); a failure shows the code and its text.
+::testing::AssertionResult Succeeded(LONG code)
+{
+    if (code == 0) return ::testing::AssertionSuccess();
+    char text[256] = {};
+    const LONG noText = RynGetErrorString(code, text);
+    if (noText != 0)
+        return ::testing::AssertionFailure() << "error " << code << ", no text for it (error " << noText << ")";
+    return ::testing::AssertionFailure() << "error " << code << ": " << text;
+}
 
 class DemoDeviceWalkThrough : public ::testing::Test {
 protected:
@@ -32,38 +44,44 @@
     }
     void TearDown() override { vanq::testing::Shutdown(); }
 
-    // Polls the unit's status until its running bit clears; false after `seconds`.
+    // Polls the unit's status until its running bit clears; a failure tells a status call that
+    // went wrong from a unit still running after `seconds`.
     template <typename Status>
-    static bool AwaitIdle(Status status, int seconds = 10)
+    static ::testing::AssertionResult AwaitIdle(Status status, int seconds = 10)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         DWORD bits = 1;
         while (std::chrono::steady_clock::now() < until) {
-            if (status(&bits) != 0) return false;
-            if ((bits & 0x1) == 0) return true;
+            const ::testing::AssertionResult read = Succeeded(status(&bits));
+            if (!read) return ::testing::AssertionFailure() << "reading the status: " << read.message();
+            if ((bits & 0x1) == 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        std::ostringstream last;
+        last << "0x" << std::hex << bits;
+        return ::testing::AssertionFailure()
+               << "still running after " << seconds << " s, last status " << last.str();
     }
 
     // The README's analog-input run: 4 channels, 1,000 µs, 100 scans. A first run after the
     // boot starts each waveform at its first point; a later one goes on where the last ended.
     static void SampleFourChannels(short id, bool firstRun)
     {
-        ASSERT_EQ(RynSetAiChannels(id, 4), 0);
-        ASSERT_EQ(RynSetAiSamplingClock(id, 1000), 0);
-        ASSERT_EQ(RynSetAiStopTimes(id, 100), 0);
-        ASSERT_EQ(RynStartAi(id), 0);
+        SCOPED_TRACE(firstRun ? "the first run after the boot" : "a later run");
+        ASSERT_TRUE(Succeeded(RynSetAiChannels(id, 4)));
+        ASSERT_TRUE(Succeeded(RynSetAiSamplingClock(id, 1000)));
+        ASSERT_TRUE(Succeeded(RynSetAiStopTimes(id, 100)));
+        ASSERT_TRUE(Succeeded(RynStartAi(id)));
         ASSERT_TRUE(AwaitIdle([id](DWORD* s) { return RynGetAiStatus(id, s); })) << "the run ends by itself";
         DWORD count = 0;
-        ASSERT_EQ(RynGetAiSamplingCount(id, &count), 0);
+        ASSERT_TRUE(Succeeded(RynGetAiSamplingCount(id, &count)));
         EXPECT_EQ(count, 100u);
         DWORD scans = 100;
         std::vector<DWORD> data(4 * 100 + 1, 0xA5A5A5A5u);
-        ASSERT_EQ(RynGetAiSamplingData(id, &scans, data.data()), 0);
+        ASSERT_TRUE(Succeeded(RynGetAiSamplingData(id, &scans, data.data())));
         ASSERT_EQ(scans, 100u);
         EXPECT_EQ(data[400], 0xA5A5A5A5u) << "nothing past the scans asked for";
-        for (DWORD k = 0; k < 400; ++k) EXPECT_LE(data[k], 4095u) << "sample " << k;
+        for (DWORD k = 0; k < 400; ++k) EXPECT_LE(data[k], 4095u) << "channel " << k % 4 << " scan " << k / 4;
         if (!firstRun) return;
         for (DWORD channel = 0; channel < 4; ++channel) {
             for (DWORD k = 0; k < 3; ++k)
@@ -78,40 +96,40 @@
 TEST_F(DemoDeviceWalkThrough, ItSamplesOutputsAndReadsBackItsDigitalLines)
 {
     char name[256] = {}, model[256] = {};
-    ASSERT_EQ(RynQueryDeviceName(0, name, model), 0);
+    ASSERT_TRUE(Succeeded(RynQueryDeviceName(0, name, model)));
     EXPECT_STREQ(name, "RYN000");
     EXPECT_STREQ(model, "Demo Device");
     short id = -1;
-    ASSERT_EQ(RynInit("RYN000", &id), 0);
+    ASSERT_TRUE(Succeeded(RynInit("RYN000", &id)));
 
-    SampleFourChannels(id, true);
+    ASSERT_NO_FATAL_FAILURE(SampleFourChannels(id, true));
 
     // Output: one channel, 50 codes of a ramp at 1,000 µs; the run ends when the ring is empty.
-    ASSERT_EQ(RynSetAoChannels(id, 1), 0);
-    ASSERT_EQ(RynSetAoSamplingClock(id, 1000), 0);
+    ASSERT_TRUE(Succeeded(RynSetAoChannels(id, 1)));
+    ASSERT_TRUE(Succeeded(RynSetAoSamplingClock(id, 1000)));
     std::vector<LONG> ramp(50);
     for (LONG i = 0; i < 50; ++i) ramp[i] = i * 80;
-    ASSERT_EQ(RynSetAoSamplingData(id, 50, ramp.data()), 0);
-    ASSERT_EQ(RynStartAo(id), 0);
+    ASSERT_TRUE(Succeeded(RynSetAoSamplingData(id, 50, ramp.data())));
+    ASSERT_TRUE(Succeeded(RynStartAo(id)));
     ASSERT_TRUE(AwaitIdle([id](DWORD* s) { return RynGetAoStatus(id, s); })) << "the output ends by itself";
 
     // Digital lines: what the outputs are set to, the inputs read back.
-    ASSERT_EQ(RynOutputDoByte(id, 0, 0xA5), 0);
+    ASSERT_TRUE(Succeeded(RynOutputDoByte(id, 0, 0xA5)));
     BYTE value = 0;
-    ASSERT_EQ(RynInputDiByte(id, 0, &value), 0);
+    ASSERT_TRUE(Succeeded(RynInputDiByte(id, 0, &value)));
     EXPECT_EQ(value, 0xA5);
-    ASSERT_EQ(RynOutputDoBit(id, 9, 1), 0);
-    ASSERT_EQ(RynInputDiBit(id, 9, &value), 0);
+    ASSERT_TRUE(Succeeded(RynOutputDoBit(id, 9, 1)));
+    ASSERT_TRUE(Succeeded(RynInputDiBit(id, 9, &value)));
     EXPECT_EQ(value, 1);
 
     // The unit starts again after its end, and a second Id after the first one's exit.
-    SampleFourChannels(id, false);
-    EXPECT_EQ(RynExit(id), 0);
-    ASSERT_EQ(RynInit("RYN000", &id), 0);
+    ASSERT_NO_FATAL_FAILURE(SampleFourChannels(id, false));
+    EXPECT_TRUE(Succeeded(RynExit(id)));
+    ASSERT_TRUE(Succeeded(RynInit("RYN000", &id)));
     DWORD status = 0xFFFFFFFF;
-    ASSERT_EQ(RynGetAiStatus(id, &status), 0);
+    ASSERT_TRUE(Succeeded(RynGetAiStatus(id, &status)));
     EXPECT_EQ(status & 0x1, 0u) << "nothing runs by itself";
-    EXPECT_EQ(RynExit(id), 0);
+    EXPECT_TRUE(Succeeded(RynExit(id)));
 }
 
 }  // namespace
